Writing a section's checksum always writes to the INI file, even when the section already holds exactly the checksum that would be written. The file is then written for nothing, and a file that cannot be written is reported as a failure although its checksum is already right. When the stored checksum is the section's single checksum line and already has the exact text that would be written, please leave the file alone and report success. A missing, outdated, differently written or repeated checksum line should still lead to a write, and verification results must stay as they are.

writeIniSectionChecksum asks sectionChecksum for the sum, formats it with "%04d" and hands the text to platform::ini::writeString. Nothing between those steps looks at what the section already stores under checksumKey. The function therefore writes on every call that gets past the section read, whether or not the write would change anything.

This has two consequences. The first is a needless write, which probably also changes the file's modification time. The second is a misleading result: if the policy file cannot be written but already carries the right checksum, the caller gets kIniChecksumWriteFailed. The state the caller wanted is in place, yet the code says otherwise. The policy file code and a server command both call this function, so it can easily run on a section that has not changed.

The information needed to avoid this is already at hand. sectionChecksum reads all the section's lines through readSectionLines, and the stored checksum's own line is among them. iniSectionChecksumOf recognises that line only to skip it, and sectionChecksum then returns just the 16-bit number. So the stored text is read and thrown away a moment before it would be useful.

I will let sectionChecksum fill a small struct instead of a bare std::uint16_t. It holds the calculated value and the tail of the stored line, meaning whatever follows the key, for example "=0007". Both come from the same read, so they describe the same state of the section. The write function can then compare that tail with "=" plus the new text and return kIniChecksumDone when they are equal.

The obvious alternative is to call platform::ini::readString for the key inside the write function. It would be shorter, but it opens a second read, and another process could change the file between the two. It also returns an interpreted value, which probably hides details such as quotes around it. I want to skip the write only when the line is exactly what we would produce, and the raw line answers that directly.

Another alternative is to reuse verifyIniSectionChecksum and skip the write when it succeeds. That is too generous, because it compares numbers: it narrows the stored integer to 16 bits and treats a missing key as 0. A section whose checksum happens to be 0 would then pass with no checksum line at all, and the write would never create one. A stored "7" would also stay instead of becoming "0007". Comparing text avoids both cases.

Repeated lines need care. If a section has two lines that begin with the key, I cannot tell from the lines alone which one a reader will take, so a match on either of them proves little. storedChecksumTail returns an empty string in that case, just as it does when there is no such line. An empty tail never equals "=" plus digits, so the function goes on to write as it does today.

The test for the checksum's line is the prefix comparison in iniSectionChecksumOf, which ignores case. The new code must use precisely the same rule, otherwise a line could be left out of the sum without being counted as stored, or the reverse. I will move the condition into isChecksumLine and call it from both places. The sum itself does not change. One result of the prefix rule is that a key such as "CheckSumOld" also counts, so a section with both that key and the real one is still written every time. That is harmless.

Take a section with the single data line "A=1" and the default keys, 0x5AC3 and 0x2F1B. The bytes sum to 175, and the checksum is 0x5D64, which is 23908. If the section also holds "CheckSum=23908", the present code writes "23908" again. With the new code the tail is "=23908", it equals the expected text, and the function returns kIniChecksumDone without calling writeString. If the data line becomes "A=2", the sum is 176 and the checksum is 42785. The tail "=23908" no longer matches, so the new value is written.

The formatting moves into checksumText, which keeps the same "%04d" and the same eight-character buffer, so the stored format is untouched. The function returns a std::string, which serves both the comparison and the write. verifyIniSectionChecksum only needs to read the value member of the struct; it still gets the stored number from platform::ini::readInt and compares it as before.

Lifetime deserves a thought, because the views in sectionChecksum point into the local lines vector. The tail must outlive that vector, so it is stored as a std::string copy and not as a view. The comment about the views says they must live until the sum is done, and that has to cover the search for the stored line as well. Error paths are unaffected: when readSectionLines fails, its code is returned before either member is set.

A test should write the checksum once, note the file's modification time or make the file unwritable, and check that a second call returns kIniChecksumDone with the content unchanged. Further cases should pin down that a changed data line, an unpadded value and a duplicate checksum line all still cause a write. A section whose checksum is 0 and that has no stored line should still receive "0000"; keys of {0, 1} and data bytes that sum to zero in 16 bits would produce it. The visible change for callers is success instead of kIniChecksumWriteFailed on an unwritable file that is already right.

@@ -43,15 +43,56 @@
   return kIniSectionTooLarge;
 }
 
+// The checksum of a section together with what the section already stores for it, both taken from
+// one read of the file.
+struct SectionChecksum {
+  std::uint16_t value = 0;
+  // What follows the key on the stored checksum's line, such as "=0007". Empty when the section
+  // has no such line or more than one.
+  std::string storedTail;
+};
+
+// Whether the line begins with `checksumKey`, without regard to case. Such a line is no part of
+// the sum.
+bool isChecksumLine(std::string_view line, std::string_view checksumKey) {
+  return line.size() >= checksumKey.size() &&
+         platform::equalsNoCase(line.substr(0, checksumKey.size()), checksumKey);
+}
+
+// The text a checksum is stored as.
+std::string checksumText(std::uint16_t checksum) {
+  // Four digits are a minimum, not a limit: 7 becomes "0007" and 65535 needs five digits, which
+  // still fit with the terminator.
+  char text[8];
+  std::snprintf(text, sizeof text, "%04d", static_cast<int>(checksum));
+  return text;
+}
+
+// SectionChecksum::storedTail for these lines.
+std::string storedChecksumTail(std::span<const std::string_view> lines,
+                               std::string_view checksumKey) {
+  std::string tail;
+  bool found = false;
+  for (const std::string_view line : lines) {
+    if (!isChecksumLine(line, checksumKey)) continue;
+    // With a second line it is open which one a reader takes, so neither counts as stored.
+    if (found) return {};
+    found = true;
+    tail = line.substr(checksumKey.size());
+  }
+  return tail;
+}
+
 int sectionChecksum(const std::filesystem::path& file, std::string_view section,
-                    std::string_view checksumKey, IniChecksumKeys keys, std::uint16_t& checksum) {
+                    std::string_view checksumKey, IniChecksumKeys keys, SectionChecksum& checksum) {
   std::vector<std::string> lines;
   if (const int result = readSectionLines(file, section, lines); result != kIniChecksumDone)
     return result;
   // The views point into the strings of `lines`, which must stay alive and unchanged until the sum
-  // is done.
+  // is done and the stored line is found. The tail is a copy, so it outlives them.
   std::vector<std::string_view> views(lines.begin(), lines.end());
-  checksum = iniSectionChecksumOf(views, checksumKey, keys);
+  checksum.value = iniSectionChecksumOf(views, checksumKey, keys);
+  checksum.storedTail = storedChecksumTail(views, checksumKey);
   return kIniChecksumDone;
 }
 
@@ -76,9 +117,7 @@
   for (const std::string_view line : lines) {
     // The stored checksum's own line is left out, otherwise writing the result would change the
     // input of the next calculation.
-    if (line.size() >= checksumKey.size() &&
-        platform::equalsNoCase(line.substr(0, checksumKey.size()), checksumKey))
-      continue;
+    if (isChecksumLine(line, checksumKey)) continue;
     // The cast to a signed byte fixes the result whether or not the platform's char is signed:
     // byte 0xE9 adds -23, not 233.
     for (const char byte : line)
@@ -91,14 +130,15 @@
 
 int writeIniSectionChecksum(const std::filesystem::path& file, std::string_view section,
                             std::string_view checksumKey, IniChecksumKeys keys) {
-  std::uint16_t checksum = 0;
+  SectionChecksum checksum;
   if (const int result = sectionChecksum(file, section, checksumKey, keys, checksum);
       result != kIniChecksumDone)
     return result;
-  // Four digits are a minimum, not a limit: 7 becomes "0007" and 65535 needs five digits, which
-  // still fit with the terminator.
-  char text[8];
-  std::snprintf(text, sizeof text, "%04d", static_cast<int>(checksum));
+  const std::string text = checksumText(checksum.value);
+  // The file is left alone when it already holds exactly this text, so a file that cannot be
+  // written but is right counts as done. The texts are compared, not the numbers: "7" is still
+  // rewritten as "0007", and a missing line is still added when the checksum is 0.
+  if (checksum.storedTail == "=" + text) return kIniChecksumDone;
   if (!platform::ini::writeString(file, section, checksumKey, std::string_view(text)))
     return kIniChecksumWriteFailed;
   return kIniChecksumDone;
@@ -106,12 +146,13 @@
 
 int verifyIniSectionChecksum(const std::filesystem::path& file, std::string_view section,
                              std::string_view checksumKey, IniChecksumKeys keys) {
-  std::uint16_t checksum = 0;
+  SectionChecksum checksum;
   if (const int result = sectionChecksum(file, section, checksumKey, keys, checksum);
       result != kIniChecksumDone)
     return result;
   const int stored = platform::ini::readInt(file, section, checksumKey, 0);
-  return static_cast<std::uint16_t>(stored) == checksum ? kIniChecksumDone : kIniChecksumMismatch;
+  return static_cast<std::uint16_t>(stored) == checksum.value ? kIniChecksumDone
+                                                              : kIniChecksumMismatch;
 }
 
 int iniValueTable(const std::filesystem::path& file, std::string_view section,
